When some rows of the file list are hidden, for instance by the quick filter, "Generate File Listing" over all rows treats them differently by format. An M3U playlist leaves the hidden rows out, while the other formats list them as well, and the window neither says so nor offers a choice.

Let the user choose, for a listing of all rows in those other formats, to leave the hidden rows out. By default the output stays as it is. The window should also show what a playlist does. If the choice would leave nothing to list, warn and keep the window open.

The rows of a listing come from one expression, `onlySelected ? selected : model->Rows()`. `model->Rows()` holds the rows of the model, and hiding a row is a matter for the view, so a row that the quick filter hides is still in that vector. The M3U branch just below works differently: its comment says that the playlist takes the rows the list shows and that the quick filter's hidden rows stay out. The same window with the same range therefore covers different rows depending on the format.

Take a list of five rows in which the filter hides the second and the fourth. With all files chosen and a format other than M3U, `rows` has five entries today, so the listing includes two rows that the user does not see. An M3U file for the same list draws on three rows. Someone who filters the list and then wants a text listing of the result must select the remaining rows first, and nothing in the window hints at that.

The simplest remedy would be to drop hidden rows in every format. I decide against it because it silently changes the output for anyone who relies on the full listing. A choice that starts unticked keeps `model->Rows()` as the default and makes the difference visible. In the example, the listing has five rows with the box unticked and three with it ticked.

A third radio button in the range box is another candidate, but it fits badly. `rangeBox` is disabled when nothing is selected, which is exactly when a filtered list is most likely to be listed as a whole. For M3U, a separate range for the shown rows would also mean the same as the range for all files. A check box below the range box avoids both problems, and `rangeBox->setEnabled(!selected.empty())` can stay as it is.

The check box has to be truthful in every state. If it were merely disabled and unticked for M3U, it would suggest that the playlist contains the hidden rows. So for M3U with all files I show it ticked and disabled. For selected rows it is unticked and disabled, because the selection is used as it was taken before the dialog opened. If no row is hidden, it is also disabled, since it could have no effect.

Because the program sets the tick in those states, the user's own choice needs a separate place. Otherwise a detour through M3U would leave the box ticked after the return to another format, although the user never ticked it. I record the choice from the `clicked` signal, which Qt emits for user activation and not for `setChecked`. The update function then derives both the enabled state and the tick from the format, the range and that recorded choice.

The update has to run whenever a format button or `selectedOnly` toggles. Within an exclusive group, Qt emits `toggled` for both the button that goes off and the one that goes on. The function therefore runs twice for one change of format. That is harmless, because it computes the state afresh each time. The loop that finds the checked format is now needed in two places, so it becomes a local lambda. It keeps the same rule, including 0 as the starting value.

For the rows themselves I want a small helper that walks the model by row number and asks `isRowHidden`. The row number is what the view needs, and walking upwards keeps the order of the list. The helper also tells whether any row is hidden at all, by comparing its size with that of `model->Rows()`. The M3U branch keeps its own code, since its result is already right and nothing about playlists is meant to change.

A filter can hide every row. If all five rows are hidden and the box is ticked, the listing would have no rows, which is hardly what anyone wants. I check for this before the file name is asked for, show a warning and return from the handler, so the window stays open and the user can untick the box. Since the test depends on the enabled check box, it does not affect M3U, where the box is disabled.

I keep the point at which `rows` is filled, after the save dialog has returned. Row references are plain references to catalog objects, and the file dialog runs its own event loop, so I prefer not to hold a fresh copy of them across it. This means that the shown rows are walked once for the check and once more for the listing. The walk is linear and happens only when the dialog opens and on a click, so I accept that cost.

No caller is affected: the command still calls `RunGenerateFileListing(host)`, and the choice lives only as long as the dialog. I do not store it in the settings, because a remembered tick could shorten a later listing without the user noticing. The label is plain English text in the code. A translatable text would need a new number in the text table, which is outside this change.

A test should fill a list, hide some of its rows and write a text listing with the box unticked and then ticked, expecting five and three rows in the example above. It should also check that the box is disabled when no row is hidden and when only the selection is listed, and that it is ticked and disabled for M3U with all files. Going to M3U and back must restore what the user clicked. Finally, with every row hidden and the box ticked, the prompter should receive the warning, no file should be written, and the dialog should still be open.

@@ -74,6 +74,18 @@
   return {};
 }
 
+// The rows the list shows, in its order. The model also holds the rows that the view hides, such
+// as those the quick filter rejects.
+std::vector<TRowRef> ShownRows(const TFileListView& view, const TFileListModel& model) {
+  std::vector<TRowRef> rows;
+  for (int r = 0; r < static_cast<int>(model.Rows().size()); ++r) {
+    if (!view.isRowHidden(r, QModelIndex())) {
+      rows.push_back(model.RowAt(r));
+    }
+  }
+  return rows;
+}
+
 // A row stands for a file or a folder. A folder is replaced by all files below it, those of its
 // sub-folders first.
 void AppendRowFiles(const TRowRef& r, std::vector<TcatItem*>& out) {
@@ -215,6 +227,16 @@
     formats.push_back(b);
   }
   formats[0]->setChecked(true);
+  // The number of the format chosen now.
+  const auto currentFormat = [&] {
+    int format = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      if (formats[i]->isChecked()) {
+        format = static_cast<int>(i);
+      }
+    }
+    return format;
+  };
   auto* rangeBox = new QGroupBox(Q(DialogText(1103)), &dlg);
   auto* rangeLayout = new QVBoxLayout(rangeBox);
   const QStringList rangeItems = Items(1104);
@@ -224,23 +246,47 @@
   rangeLayout->addWidget(selectedOnly);
   allFiles->setChecked(true);
   // Taken once, before the dialog opens. With nothing selected the range box is disabled and the
-  // listing covers all rows.
+  // listing draws on all rows.
   const std::vector<TRowRef> selected = view->SelectedRows();
   rangeBox->setEnabled(!selected.empty());
+  // Stands outside the range box, so that it can be used when nothing is selected.
+  auto* leaveOut = new QCheckBox(QStringLiteral("&Leave out rows hidden in the list"), &dlg);
+  const bool anyHidden = ShownRows(*view, *model).size() < model->Rows().size();
+  // What the user clicked, kept while the format or the range dictates the tick.
+  bool leaveOutChosen = false;
+  // The choice is open for a listing of all rows. A playlist of all rows always leaves the hidden
+  // ones out, which the disabled box shows by its tick; a selection is listed as it was taken.
+  const auto updateLeaveOut = [&] {
+    const bool allRows = !(rangeBox->isEnabled() && selectedOnly->isChecked());
+    const bool playlist = currentFormat() == kListingM3u;
+    leaveOut->setEnabled(anyHidden && allRows && !playlist);
+    leaveOut->setChecked(anyHidden && allRows && (playlist || leaveOutChosen));
+  };
+  // clicked comes from the user only, not from the setChecked above.
+  QObject::connect(leaveOut, &QCheckBox::clicked, &dlg,
+                   [&](bool checked) { leaveOutChosen = checked; });
+  for (QRadioButton* b : formats) {
+    QObject::connect(b, &QRadioButton::toggled, &dlg, updateLeaveOut);
+  }
+  QObject::connect(selectedOnly, &QRadioButton::toggled, &dlg, updateLeaveOut);
+  updateLeaveOut();
   auto* buttons = new QDialogButtonBox(&dlg);
   QPushButton* ok = buttons->addButton(Q(DialogText(562)), QDialogButtonBox::AcceptRole);
   buttons->addButton(Q(DialogText(563)), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   layout->addWidget(formatBox);
   layout->addWidget(rangeBox);
+  layout->addWidget(leaveOut);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
-    int format = 0;
-    for (size_t i = 0; i < formats.size(); ++i) {
-      if (formats[i]->isChecked()) {
-        format = static_cast<int>(i);
-      }
+    const int format = currentFormat();
+    // Never set for a playlist or a selection: the box is disabled for both.
+    const bool onlyShown = leaveOut->isEnabled() && leaveOut->isChecked();
+    if (onlyShown && ShownRows(*view, *model).empty()) {
+      host.Prompter().ShowMessage(MessageText(13), "All rows of the list are hidden.",
+                                  TPromptIcon::Warning);
+      return;  // the window stays open, so the box can be unticked
     }
     const int filters[] = {71, 70, 67, 72};
     const QString chosen =
@@ -253,6 +299,9 @@
     const std::string path = ListingFileName(chosen.toStdString(), format);
     const bool onlySelected = rangeBox->isEnabled() && selectedOnly->isChecked();
     std::vector<TRowRef> rows = onlySelected ? selected : model->Rows();
+    if (onlyShown) {
+      rows = ShownRows(*view, *model);
+    }
     std::string error;
     if (format == kListingM3u) {
       // The playlist takes the rows the list shows (the quick filter's hidden rows stay out).
